Building a publication bundle holds the complete rendered text of every member in memory until the last one is ready, and only then compresses them. The full review is among them as both JSON and HTML, so a review with large sources needs room for all of those texts together. Building should need only one member's rendered text at a time, which lets large reviews be published with less memory. The archive must stay the same byte for byte, including the manifest's hashes, and the first failure must still end the build with its error unchanged and no partial archive.

The build gathers its output in a map from member name to rendered text. Eight texts go in one after another, the manifest is computed from them, and the lot is moved into a vector of `base::ZipMember` for `base::write_zip`. Compression therefore starts only when all nine texts exist, and every text lives from the moment it is rendered until that final call.

That is expensive because the texts overlap in content. `review.json` is the full review and includes the original sources, `review.html` is rendered from the same review, and the `indicators.*` members repeat the kept part of it in three formats. Take a review whose three indicator files are 1 MiB each, its HTML 30 MiB, its JSON 60 MiB, and its profile and `excluded-and-pending.csv` 1 MiB each. Under the present lines 3 + 30 + 60 + 2 = 95 MiB of text is held when the README is added. None of it is needed in that form any more, apart from being hashed and compressed later.

Only two things are wanted from a text once it is rendered: its SHA-256 for the manifest and its compressed form for the archive. Both depend on that one member alone, so both can be taken straight away and the text released. In the same example the largest amount of rendered text held at once becomes 60 MiB, the size of `review.json`, plus the compressed bytes of the members that came before it. Compressed data has to be held in any case before the archive can be laid out.

The ZIP library already has the parts for this. `base::ZipMemberPacker` compresses one member and yields a `base::PackedZipMember`, and `base::ZipArchiveWriter` lays packed members out the way `write_zip` does. By default the packer uses the `whole` form, which is declared to give the bytes of compressing the member at once. That matters, because the bundle promises the same bytes for the same review, release id and time. The `segmented` form would give different bytes for members larger than one segment, so I leave the default alone.

The map stays, but its values become a `BundleMember`: the digest of the text and the packed member. Keeping the map is useful for two reasons. It orders the names by their bytes, which is the order `ZipArchiveWriter::add` insists on, and it lets the members be produced in the present order, which differs from the archive order. `README.txt` comes first in the archive, for instance, yet it is the last of the eight to be made.

`manifest_of` then no longer hashes anything for `files_sha256`; it copies the stored digests. The digest must be of the rendered text and not of the packed bytes, since the manifest describes the entries as a reader extracts them. I note this beside the field, because a struct holding a hash next to compressed data invites that mistake. The rule that the manifest comes after the eight others still holds, while the remark about running before the bytes are moved out loses its meaning and goes.

One helper, `add_member`, takes a `Result<std::string>` by value. Renderers that can fail pass their result directly, and those that return a plain string convert to a success. Taking the argument by value is what ends the text's life: it is a temporary of the call, so it is gone before the next renderer starts. Assigning through `TP_TRY_ASSIGN` in the body of the build would instead leave named objects alive until the function returns, and I would have to make sure that each one had been emptied.

An alternative is to go further and stream the two large members. `write_html_report` hands its page out in pieces, and `JsonWriter` can write to a sink, so neither text would have to exist whole. I prefer not to do it in the same step. It needs a sink that hashes and packs at once, and it replaces `render_html_report` and `model::to_pretty` with other entry points whose equality of bytes would have to be checked first. Holding one text at a time removes the sum, and it keeps every renderer call exactly as it is.

Failures need some care. The renderers run in the same order with the same arguments, so when only renderers fail, the first of them still decides the returned error, and `add_member` returns it before packing anything. Compression now happens between renderers, so a packing failure of an early member is reported before a later renderer has had a chance to fail. This fits the contract that the first error of a member writer or of the ZIP writer is returned unchanged. A late rendering failure also means that some compression was done in vain, which is acceptable on an error path.

The empty member is the edge case worth a guard. When no indicator is kept, `render_text_export` gives an empty string for `indicators.txt`. Today the manifest lists the SHA-256 of no bytes for it, which begins with `e3b0c442`. With the new code `sha256_hex` still receives the same empty string, so the manifest shows the same value. For the packer I skip `write` altogether, because zlib can report a call without input as a buffer error, and finishing an untouched stream is the plain way to obtain an empty member.

Laying out the archive is a small function of its own. It sums `member_bytes` over the packed members, adds `end_bytes`, reserves that much and appends what the writer puts out, so the result string is sized once and does not grow by doubling. If `add` or `finish` fails, for example on sizes that the classic format cannot hold, the error is returned and the partly filled string is dropped. No partial archive leaves the function, as before.

Callers see no difference in the interface. `case_publication.cpp` passes the review, the record's id and its creation time and takes a `Result<std::string>`, and that signature stays. The helper `without_kept` still makes its copy of the review for the `excluded-and-pending.csv` member. That copy exists only while the CSV is being made, hashed and packed, and by then the earlier texts are gone, so I leave it as it is.

The tests should pin the bytes, since that is where a mistake would hurt. The strongest check reads the nine members back from a bundle, passes them to `write_zip` and expects the identical archive, with at least one member over 1 MiB so that the deflate form matters. A second check compares each `files_sha256` value with the hash of the extracted member, including an empty `indicators.txt` from a review without kept indicators. A third gives the profile an invalid column list and expects the CSV renderer's error text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Renders a review into named texts, hashes them into a manifest and packs them all into one ZIP.
- * The members gather in a map ordered by name; the manifest is built from that map before it joins
- * it, so it lists every member but itself. The first renderer that fails ends the build, and no
- * partial archive is returned.
+ * Renders a review into named texts, hashes and packs each as soon as it is made, and lays them all
+ * out in one ZIP. Of a text only its digest and its packed bytes are kept, so no two are held at
+ * once. The packed members gather in a map ordered by name; the manifest is built from that map
+ * before it joins it, so it lists every member but itself. The first step that fails ends the
+ * build, and no partial archive is returned.
  */
 #include "service/publication_bundle.h"
 
@@ -27,12 +28,20 @@
 
 constexpr std::string_view kManifestName = "manifest.json";
 
-// Hashes the members as they stand at the call, so it has to run once the eight others are
-// complete and before their bytes are moved out.
+// What is kept of a member until the archive is laid out.
+struct BundleMember {
+  std::string sha256;  // of the member's text, not of its packed bytes
+  base::PackedZipMember packed;
+};
+
+// Ordered by name bytes, which is also the order of the archive.
+using BundleMembers = std::map<std::string, BundleMember>;
+
+// Lists the members that are there at the call, so it has to run once the eight others are in.
 Value manifest_of(const Review& review, std::string_view release_id, std::string_view created_at,
-                  const std::map<std::string, std::string>& members) {
+                  const BundleMembers& members) {
   Value files{Value::Object{}};
-  for (const auto& [name, bytes] : members) files.set(name, Value(base::sha256_hex(bytes)));
+  for (const auto& [name, member] : members) files.set(name, Value(member.sha256));
 
   // Counted over the full review, not over the exported rows: with 5 kept, 2 excluded and 1
   // pending the manifest says 5, 2 and 1, while indicators.csv holds the five.
@@ -70,6 +79,41 @@
   return copy;
 }
 
+// Hashes and packs one rendered text. The text is taken by value, so that it is gone before the
+// next one is rendered; a renderer's error is passed on unchanged.
+base::Status add_member(BundleMembers& members, std::string_view name, Result<std::string> text) {
+  if (!text) return std::move(text).error();
+  const std::string& bytes = text.value();
+  base::ZipMemberPacker packer{std::string(name)};
+  // indicators.txt is empty when nothing is kept; zlib may refuse a call without input.
+  if (!bytes.empty()) {
+    TP_TRY_STATUS(packer.write(bytes));
+  }
+  TP_TRY_ASSIGN(base::PackedZipMember packed, packer.finish());
+  members.insert_or_assign(std::string(name),
+                           BundleMember{base::sha256_hex(bytes), std::move(packed)});
+  return {};
+}
+
+// The archive of the packed members, the same bytes as write_zip gives for their texts.
+Result<std::string> lay_out(const BundleMembers& members) {
+  std::size_t size = base::ZipArchiveWriter::end_bytes();
+  for (const auto& [name, member] : members) {
+    size += base::ZipArchiveWriter::member_bytes(member.packed);
+  }
+  std::string archive;
+  archive.reserve(size);
+  base::ZipArchiveWriter writer([&archive](std::string_view bytes) -> base::Status {
+    archive.append(bytes);
+    return {};
+  });
+  for (const auto& [name, member] : members) {
+    TP_TRY_STATUS(writer.add(member.packed));
+  }
+  TP_TRY_STATUS(writer.finish());
+  return archive;
+}
+
 }  // namespace
 
 Value collect_bundle_source_files(const std::vector<model::SourceInput>& sources) {
@@ -105,32 +149,31 @@
 Result<std::string> build_publication_bundle(const Review& review, std::string_view release_id,
                                              std::string_view created_at) {
   const model::ExportSettings& settings = review.profile.export_settings;
-  // Ordered by name bytes, which is also the order of the archive.
-  std::map<std::string, std::string> members;
-  TP_TRY_ASSIGN(members["indicators.csv"], export_::render_csv_export(review, settings, true));
-  members["indicators.txt"] = export_::render_text_export(review, settings, true);
-  TP_TRY_ASSIGN(members["indicators.json"], export_::render_json_export(review, settings, true));
-  members["review.html"] = export_::render_html_report(review, settings, false);
-  members["review.json"] = model::to_pretty(review);
-  members["profile.json"] = model::to_pretty(review.profile);
+  BundleMembers members;
+  TP_TRY_STATUS(add_member(members, "indicators.csv",
+                           export_::render_csv_export(review, settings, true)));
+  TP_TRY_STATUS(add_member(members, "indicators.txt",
+                           export_::render_text_export(review, settings, true)));
+  TP_TRY_STATUS(add_member(members, "indicators.json",
+                           export_::render_json_export(review, settings, true)));
+  TP_TRY_STATUS(add_member(members, "review.html",
+                           export_::render_html_report(review, settings, false)));
+  TP_TRY_STATUS(add_member(members, "review.json", model::to_pretty(review)));
+  TP_TRY_STATUS(add_member(members, "profile.json", model::to_pretty(review.profile)));
   // The kept indicators are taken out beforehand, so this export passes false where the
   // indicators.* exports pass true to get the kept ones.
-  TP_TRY_ASSIGN(members["excluded-and-pending.csv"],
-                export_::render_csv_export(without_kept(review),
-                                           model::ExportSettings::default_settings(), false));
-  members["README.txt"] = std::string(kBundleReadme);
+  TP_TRY_STATUS(add_member(
+      members, "excluded-and-pending.csv",
+      export_::render_csv_export(without_kept(review), model::ExportSettings::default_settings(),
+                                 false)));
+  TP_TRY_STATUS(add_member(members, "README.txt", std::string(kBundleReadme)));
 
   // Must follow the last of the eight: a member added after this would be in the archive without a
   // hash.
-  std::string manifest =
-      base::json::to_pretty(manifest_of(review, release_id, created_at, members));
-  members.emplace(std::string(kManifestName), std::move(manifest));
-
-  std::vector<base::ZipMember> entries;
-  entries.reserve(members.size());
-  // The map's names are const and are copied; the bytes, already hashed, are moved.
-  for (auto& [name, bytes] : members) entries.push_back({name, std::move(bytes)});
-  return base::write_zip(std::move(entries));
+  TP_TRY_STATUS(add_member(
+      members, kManifestName,
+      base::json::to_pretty(manifest_of(review, release_id, created_at, members))));
+  return lay_out(members);
 }
 
 }  // namespace tallyport::service
